The binary archive tests say little about most array element types. No test compares an array save with the single-value saves of the same elements, although both forms must write the same file. Loads cut short in Motorola order are tried only for the unsigned integer element types.

Please make the tests hold every element type that has an array form against its single-value form. This should cover both byte orders, saving and loading, and awkward floating-point patterns. Short Motorola loads should also cover the signed and floating-point element types. A fault in one overload would otherwise go unnoticed and damage stored files.

CBinFileArchiver has a separate SaveValueA and LoadValueA overload for each of nine element types: bool, uint8_t, int16_t, uint16_t, int32_t, uint32_t, uint64_t, float and double. The class promises that an array is written exactly as the same number of SaveValue calls would write it. That promise matters because one program version may write a field with a loop and another may read it with a single array call.

The array check I start from spells out the bytes of a two-element array with the values 1 and 2, and then confirms that the caller's values are unchanged. That is a good golden test for one overload. It says nothing about the other overloads, and it does not state the relation to SaveValue at all. If the int16_t overload forgot to reverse its elements, these lines would still pass.

The test for loads that end short has a similar gap. It chooses the overload from test.width, and its three branches cast to uint16_t, uint32_t and uint64_t. The signed integers, float and double have the same widths but are different overloads, so none of them is called there. A width alone cannot express the difference, so the overload has to become part of the case.

For the first gap I want one helper template, ExpectArrayMatchesSingles, that takes the elements as a built-in array. It saves them once with SaveValue in a loop and once with SaveValueA, and compares the raw contents of the two archives. It then loads crosswise: LoadValueA reads what the single saves wrote, and LoadValue reads what the array save wrote.

The crosswise loads are the important part. If the array save and the array load shared the same wrong swap, a plain round trip through the array calls would return the right values from a wrong file. Reading each form with the other removes that cover. The byte comparison reports the same fault more directly, so a failure also shows on which side the error lies.

The alternative is to write golden bytes for every array overload by hand. That would repeat the byte tables of the single values, and the new checks would probably be longer and harder to read than the rule they express. The existing golden bytes stay, because an equality between two forms cannot notice that both are wrong in the same way. Hand-written bytes and the equality check complement each other.

Take int16_t with the elements 0x1234, -2 and the smallest value, in Motorola order. The single saves should give 12 34 FF FE 80 00, and the array save has to give the same six bytes. An implementation that reversed the whole range of the Intel form would give 80 00 FF FE 12 34, and one that did not reverse at all would give 34 12 FE FF 00 80. Under the present lines neither mistake in this overload is noticed here; with the helper both fail at the byte comparison.

Floating-point elements need a bitwise comparison. With ==, a NaN that came back intact would count as a failure, while plus zero would be accepted in place of minus zero. The helper therefore uses std::memcmp for the whole array and for each single value. That works for the integer types and bool as well, so one template serves all nine element types.

The random sequence test already has tables of such patterns: NaNs with payloads, minus zero, denormals and, for double, infinity. I move doubleBits and floatBits to namespace scope with their names and values unchanged, so the random test can keep using them. The array test copies the patterns into float and double arrays with std::memcpy, which never treats them as numbers. A second copy of the tables would only invite the two to drift apart.

The helper also keeps a separate copy of the elements and passes that copy to SaveValueA. Afterwards it compares the copy with the input, so a save that swaps in place and forgets to swap back is caught for each element type. At the end it checks that reading the elements one by one has reached the length of the archive, so surplus bytes cannot slip through either.

For the short loads I give each case a function pointer, load, filled from a small template LoadArrayInto that casts the raw buffer to the element type. The branches on the width then disappear, and the call becomes one line for all cases. The width member stays because the element count is computed from it. The one-byte types stay out of this test, since they have no byte order that would have to be undone.

The new float case is cut at 300 * 1024 + 5 bytes, which is 307205. That makes 307205 / 4 + 4 = 76805 elements and 307220 bytes of buffer, so the last 15 bytes must keep their 0xEE filling. Only one byte of element 76801 arrives, so a 32-bit element is now cut in half as well, whereas the present 32-bit case ends exactly at a block's end. The int32_t case keeps that cut at the block's end, so both situations are covered for this width.

There are a few language details to watch. The bool and integer elements are passed as braced lists with the element type given explicitly, so only the array length is deduced there, and the bound is converted to int for the archive calls. I use built-in arrays because std::vector<bool> has no contiguous bool storage that could be handed to SaveValueA. The loaded array starts as zeros, and in each list at least one element is not zero, so a load that did nothing would be noticed.

No expectation goes beyond what the archive already promises: array saves equal single saves, the caller's memory is left alone, and an array read short holds the bytes that arrived. I therefore expect the archive to satisfy all of these checks as it stands, though that has to be confirmed by running them. The existing checks keep their values; the short-load cases only get names by element type and more company. The opening comment of the test file should also mention the new comparison, since it describes how the tests judge the stored bytes.

@@ -5,7 +5,9 @@
  * Load tests fill the archive with chosen bytes first. Saves and loads share one position, so a
  * test seeks to 0 before it reads what it has just written. Failures are caught into a Raised
  * record, whose error code, and in places cause and text, are compared. Tests of read-back through
- * storage and of read-only access use real files.
+ * storage and of read-only access use real files. The array calls are also held against the
+ * single-value calls for each element type they take: both must write the same bytes, and each
+ * must read what the other wrote.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,55 @@
 Bytes Reversed(Bytes bytes)
 {
     return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// Awkward floating-point patterns. In order: a quiet NaN with a payload, a negative signalling
+// NaN, minus zero, the smallest denormal, the negative denormal of largest magnitude, and
+// infinity. Handling them as numbers instead of bits could lose the payload or the sign.
+const uint64_t doubleBits[] = {0x7FF8000000000001ull, 0xFFF4000000000123ull, 0x8000000000000000ull,
+                               0x0000000000000001ull, 0x800FFFFFFFFFFFFFull, 0x7FF0000000000000ull};
+// The same kinds for float, without the infinity.
+const uint32_t floatBits[] = {0x7FC00001u, 0xFF800001u, 0x80000000u, 0x00000001u, 0x807FFFFFu};
+
+// Holds the array calls of one element type against the single-value calls in both orders. Each
+// form loads what the other one saved, so a fault that the array save and load share cannot hide.
+// Values are compared by their bits, which also tells NaNs and the two zeros apart.
+template <class T, size_t N>
+void ExpectArrayMatchesSingles(const char* name, const T (&values)[N])
+{
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (intel ? " Intel" : " Motorola"));
+        MemoryArchive singles(intel);
+        for (const T& value : values)
+            singles.SaveValue(value);
+
+        T given[N];
+        std::memcpy(given, values, sizeof(given));
+        MemoryArchive array(intel);
+        array.SaveValueA(given, static_cast<int>(N));
+        EXPECT_EQ(std::memcmp(given, values, sizeof(given)), 0) << "the save changed the caller's array";
+        EXPECT_EQ(ArchiveBytes(array), ArchiveBytes(singles));
+
+        T loaded[N] = {};
+        singles.Seek(0, 0);
+        singles.LoadValueA(loaded, static_cast<int>(N));
+        EXPECT_EQ(std::memcmp(loaded, values, sizeof(loaded)), 0);
+        array.Seek(0, 0);
+        for (size_t i = 0; i < N; ++i) {
+            T got{};
+            array.LoadValue(got);
+            EXPECT_EQ(std::memcmp(&got, &values[i], sizeof(T)), 0) << "element " << i;
+        }
+        EXPECT_EQ(array.GetPosition(), array.GetLength());
+    }
+}
+
+// Loads `count` elements of type T into raw bytes. T selects the LoadValueA overload and with it
+// the element width to be reversed.
+template <class T>
+void LoadArrayInto(CBinFileArchiver& archive, unsigned char* bytes, int count)
+{
+    archive.LoadValueA(reinterpret_cast<T*>(bytes), count);
 }
 
 // Pins the stored form of each value type, so that a change of width or byte order shows even when
@@ -113,6 +164,22 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
 
+    // The bytes above are spelled out for int32_t alone. Every element type with an array form has
+    // to agree with its single-value form, whose bytes GoldenBytesInBothOrders pins.
+    ExpectArrayMatchesSingles<bool>("bool", {true, false, true});
+    ExpectArrayMatchesSingles<uint8_t>("uint8_t", {0, 0x7F, 0x80, 0xFF});
+    ExpectArrayMatchesSingles<int16_t>("int16_t", {0x1234, -2, std::numeric_limits<int16_t>::min()});
+    ExpectArrayMatchesSingles<uint16_t>("uint16_t", {0x1234, 0xBEEF, 1});
+    ExpectArrayMatchesSingles<int32_t>("int32_t", {0x12345678, -2, std::numeric_limits<int32_t>::min()});
+    ExpectArrayMatchesSingles<uint32_t>("uint32_t", {0x12345678u, 0xA1B2C3D4u, 1u});
+    ExpectArrayMatchesSingles<uint64_t>("uint64_t", {0x0102030405060708ull, 0xFFFFFFFFFFFFFFFEull, 1ull});
+    float floats[sizeof(floatBits) / sizeof(floatBits[0])];
+    std::memcpy(floats, floatBits, sizeof(floats));
+    ExpectArrayMatchesSingles("float", floats);
+    double doubles[sizeof(doubleBits) / sizeof(doubleBits[0])];
+    std::memcpy(doubles, doubleBits, sizeof(doubles));
+    ExpectArrayMatchesSingles("double", doubles);
+
     // A count of 0 does nothing and raises nothing. A negative count gives 0x1043 on save and
     // 0x1041 on load, and a null array with a positive count gives 7. The length is still 0
     // afterwards, so the refused saves wrote nothing.
@@ -169,14 +236,20 @@
         const char* name;
         size_t width;
         size_t storedBytes;
+        // Calls the LoadValueA overload under test.
+        void (*load)(CBinFileArchiver&, unsigned char*, int);
     };
     // The names fit a block of 256 KiB: 600 KiB + 1 ends in the third block, 512 KiB exactly at
     // the end of the second, and 300 KiB + 5 in the second. The two odd lengths also cut an
     // element in half.
     const Case cases[] = {
-        {"16-bit, cut inside the third block", 2, 600 * 1024 + 1},
-        {"32-bit, cut at a block's end", 4, 512 * 1024},
-        {"64-bit, cut inside the second block", 8, 300 * 1024 + 5},
+        {"uint16_t, cut inside the third block", 2, 600 * 1024 + 1, LoadArrayInto<uint16_t>},
+        {"int16_t, cut inside the third block", 2, 600 * 1024 + 1, LoadArrayInto<int16_t>},
+        {"uint32_t, cut at a block's end", 4, 512 * 1024, LoadArrayInto<uint32_t>},
+        {"int32_t, cut at a block's end", 4, 512 * 1024, LoadArrayInto<int32_t>},
+        {"float, cut inside the second block", 4, 300 * 1024 + 5, LoadArrayInto<float>},
+        {"uint64_t, cut inside the second block", 8, 300 * 1024 + 5, LoadArrayInto<uint64_t>},
+        {"double, cut inside the second block", 8, 300 * 1024 + 5, LoadArrayInto<double>},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -193,15 +266,7 @@
         const size_t count = test.storedBytes / test.width + 4;
         // 0xEE marks the bytes that the load has to leave alone.
         Bytes array(count * test.width, 0xEE);
-        Raised r;
-        // The pointer type selects the LoadValueA overload and with it the element width to be
-        // reversed.
-        if (test.width == 2)
-            r = Catch([&] { archive.LoadValueA(reinterpret_cast<uint16_t*>(array.data()), static_cast<int>(count)); });
-        else if (test.width == 4)
-            r = Catch([&] { archive.LoadValueA(reinterpret_cast<uint32_t*>(array.data()), static_cast<int>(count)); });
-        else
-            r = Catch([&] { archive.LoadValueA(reinterpret_cast<uint64_t*>(array.data()), static_cast<int>(count)); });
+        Raised r = Catch([&] { test.load(archive, array.data(), static_cast<int>(count)); });
         EXPECT_EQ(r.error, 0x1044);
         // The archive is in Motorola order, yet the bytes must stand as stored: blocks already
         // reversed have to be turned back once the load finds the end.
@@ -345,13 +410,6 @@
                                float, double>;
     // A fixed seed gives the same sequence on each run, so a failing index can be reproduced.
     std::mt19937_64 random(42);
-    // In order: a quiet NaN with a payload, a negative signalling NaN, minus zero, the smallest
-    // denormal, the negative denormal of largest magnitude, and infinity. Handling them as numbers
-    // instead of bits could lose the payload or the sign.
-    const uint64_t doubleBits[] = {0x7FF8000000000001ull, 0xFFF4000000000123ull, 0x8000000000000000ull,
-                                   0x0000000000000001ull, 0x800FFFFFFFFFFFFFull, 0x7FF0000000000000ull};
-    // The same kinds for float, without the infinity.
-    const uint32_t floatBits[] = {0x7FC00001u, 0xFF800001u, 0x80000000u, 0x00000001u, 0x807FFFFFu};
     std::vector<Value> values;
     for (int i = 0; i < 3000; ++i) {
         // The value and the type are drawn separately, so the type does not depend on the bits of
